The screen tone and flash command and the transition settings command take their length in frames from a number that may come from a variable, and neither copes with a negative one. A tone fade or flash given fewer than -1 frames gets a negative counter, so it never runs and the requested colour never appears. A transition given a negative length records that length as it stands, also in the settings a save keeps. Such a fade or flash should run as the shortest one does today, and a negative transition length should count as 0 frames. Lengths that work today must keep their results.

Both commands pass their length argument through `ReadNumber`, so the length can be whatever a game variable holds at that moment. A script that computes a duration by subtraction can easily arrive below zero. The tone command guards one side of this range: `std::min` with `kMaxToneFrames` keeps a long fade from wrapping its 16-bit counter. The other side has no guard, and the transition settings command has no guard at all on the length it reads.

The comment on `kMaxToneFrames` already states the consequence for a tone: a fade whose counter is negative never runs. `Game_System` agrees with this, because its remaining and total counters for tone and flash start at -1, which is the idle state. A length of -2 or less therefore produces the very state that the upper limit exists to prevent. The command still returns and the script carries on, so the author sees a colour change that simply does not happen. If an earlier fade is still under way, its counter is probably overwritten too, which would leave the screen stuck at an intermediate tone.

Take a length of -5. Today `std::min(-5, kMaxToneFrames)` leaves -5, and `Saturate16` of -5 + 1 gives a counter of -4. With a length of -100000 the sum is -99999, which saturates to -32768. With the lower limit in place, both lengths are first raised to -1, and both counters become 0. A normal length of 60 gives 61 before and after, and 40000 still gives 32767, because the upper limit is the same.

I choose -1 as the lower limit for tone and flash, although 0 looks more natural at first. The present comment describes -1 as a supported input: it gives a total of 0, which the update divides by as 1. Clamping at 0 would turn that counter from 0 into 1 and change the timing of scripts that pass -1 today. Clamping at -1 leaves that case exactly as it is and gives lower values the same immediate result. It also matches the intent of a negative duration, which can only sensibly mean "as soon as possible".

The transition case differs, because its length is kept as a plain `int32_t` and not turned into a 16-bit counter. When the command has at least four arguments, the length comes from `ReadNumber` without any limit. With a value of -30, `frames` is -30 today, and that number goes into `GameSystem.transitionFrames`, which belongs to the saved state. What the drawing code does with a negative total still has to be checked, but `Game_Screen` uses -1 as the initial value of its transition counter and total, so a negative length is at best ambiguous there. With the new limit, -30 becomes 0.

Zero is the right lower limit for a transition because the command can already produce it. The shorter form takes its length from `packed & kTransitionFramesMask`, which yields 0 to 65535 and never a negative number. Raising a negative value to 0 thus maps it onto a length that the rest of the program must already accept. I deliberately leave large lengths from the longer form alone: a transition of 100000 frames is unusual, but it is a length somebody may have asked for, and nothing here shows that it fails.

I could place the limit in the tone update or in `SetTransitionGraphic` instead. The update cannot tell a fade that was started with a negative length from one that is idle, since both look the same by then. `SetTransitionGraphic` would protect the screen but not the copy in `GameSystem`, which this command writes itself. The command is the place where the length is still a request, so the limit belongs here. Two small file-local functions keep each rule next to its explanation. The tone one returns the finished counter, so both limits and the extra frame sit together, and the cast to `int16_t` is safe because the clamped sum lies between 0 and `INT16_MAX`.

One detail needs care: `ReadNumber` can have an order-dependent result, for instance if the argument names a random value. The tone command reads its length before the three colour percentages, so I keep the read at that position and only compute the counter there. In the transition command there is still a single read, and it happens only when the fourth argument exists. The wait bit comes from the same packed argument as before.

A test should pin the tone and flash counters for lengths -100000, -2, -1, 0, 60 and 40000, expecting 0, 0, 0, 1, 61 and 32767. It should also start a tone with a negative length, step the update and check that the target colour is reached. For transitions, a fourth argument of -30 should leave `transitionFrames` at 0, while 45 stays 45. A three-argument command with a packed value of 65556 should still give 20 frames with the wait set. The reload number -2 should go on leaving the stored settings untouched.

@@ -11,8 +11,13 @@
 namespace {
 
 constexpr int32_t kFlashBit = 1 << 24;
-// A fade longer than this would wrap its 16-bit counter negative and never run.
+// The limits of a tone fade's or flash's length. Its 16-bit counter is one more than the
+// length and idle while negative: a longer one would wrap it negative, a shorter one would
+// start it there, and neither would ever run.
+constexpr int32_t kMinToneFrames = -1;
 constexpr int32_t kMaxToneFrames = INT16_MAX - 1;
+// The shortest transition, as the packed setting can hold it too.
+constexpr int32_t kMinTransitionFrames = 0;
 constexpr int32_t kTransitionFramesMask = 0xFFFF;
 constexpr int32_t kTransitionWaitBit = 1 << 16;
 // The rule graphic already chosen, loaded again; the stored settings stay as they were.
@@ -27,20 +32,33 @@
   return Saturate16((int64_t{percent} - 100) * 255 / 100);
 }
 
+// The counter that runs a tone fade or flash of `frames` frames; a length outside the limits
+// runs as the nearest one inside. frames + 1 counts the frame that shows the start; -1 frames
+// gives a total of 0, which the update divides by as 1.
+int16_t ToneCounter(int32_t frames) {
+  return static_cast<int16_t>(std::clamp(frames, kMinToneFrames, kMaxToneFrames) + 1);
+}
+
+// The length a transition command (160) asks for: its fourth argument, read through
+// `context`, when it has one, else the low bits of the packed setting. A variable may hold a
+// negative number, which no transition can last: it counts as the shortest length.
+int32_t ReadTransitionFrames(Game_Interpreter& context, const Game_EventCommand& command) {
+  if (command.args.size() < 4) return CommandArg(command, 2) & kTransitionFramesMask;
+  return std::max(context.ReadNumber(CommandArg(command, 3)), kMinTransitionFrames);
+}
+
 }  // namespace
 
 bool Game_Interpreter::CmdScreenColorTone() {
   const Game_EventCommand& command = *currentCommand();
   Game_System& s = G().GameSystem;
   const int32_t word = CommandArg(command, 1);
-  const int32_t frames = std::min(ReadNumber(CommandArg(command, 2)), kMaxToneFrames);
+  // Read before the percents: the order of the reads shows when they name random values.
+  const int16_t counter = ToneCounter(ReadNumber(CommandArg(command, 2)));
   int32_t percent[3] = {word & 0xFF, (word >> 8) & 0xFF, (word >> 16) & 0xFF};
   if (command.args.size() >= 4) {
     for (size_t i = 0; i < 3; ++i) percent[i] = ReadNumber(CommandArg(command, 3 + i));
   }
-  // frames + 1 counts the frame that shows the start; -1 frames gives a total of 0, which
-  // the update divides by as 1.
-  const int16_t counter = Saturate16(int64_t{frames} + 1);
   if ((word & kFlashBit) != 0) {
     s.flashR = Saturate16(int64_t{ToneChannel(percent[0])} + 255);
     s.flashG = Saturate16(int64_t{ToneChannel(percent[1])} + 255);
@@ -62,10 +80,9 @@
   const Game_EventCommand& command = *currentCommand();
   Game_Globals& g = G();
   const int32_t number = CommandArg(command, 1);
-  const int32_t packed = CommandArg(command, 2);
-  const int32_t frames = command.args.size() >= 4 ? ReadNumber(CommandArg(command, 3))
-                                                  : packed & kTransitionFramesMask;
-  const bool wait = (packed & kTransitionWaitBit) != 0;
+  // The saved settings and the screen both get the limited length.
+  const int32_t frames = ReadTransitionFrames(*this, command);
+  const bool wait = (CommandArg(command, 2) & kTransitionWaitBit) != 0;
   // -2 applies no new timing, so a save must not record one either.
   if (number != kReloadRule) {
     g.GameSystem.transitionIndex = number;
